A skin section has to spell out its values in full today, even when it differs from another section in one colour. Any integer, string, rectangle or similar value it leaves out falls back to a fixed default. I want a section to be able to name another section under the key basesection, and to take from there the single values it lacks, through several levels if needed. A circular reference must not hang loading. Numbered text lines stay with their own section. Sections without that key must load as now, and saving keeps its present form.

Each TskRecordReader method asks for its key in section_ and nowhere else. Integer hands the key and defaultValue to ReadInteger, String does the same with ReadString, and Boolean, Point, Rect, FontStyles, Alignment and Keyword assign whatever their Read helper returns. An absent key therefore ends in a default straight away, and the section has no way to say that another section already holds the right value.

This matters because the records are wide. A window record, for instance, walks picture indexes, corner points, a cursor index, two rectangles and a font group. Someone who writes a second window that differs only in its font colour has to copy all the other keys, and a later change to the first window has to be repeated in the second.

Take a section menu with basesection=window and fontcolor=255, and a section window with fontheight=18. Under the present code, reading fontheight for menu calls ReadInteger on menu with the default 14. The key is not there, so the height is 14, and basesection has no effect because no lookup consults it. With the new lookup, the search finds no fontheight in menu, follows basesection to window and finds the key there. ReadInteger is then asked about window and gives 18. The colour is 255 both before and after, because menu holds fontcolor itself.

The natural place for this is the choice of section, not the parsing of values. Every single-value method already passes a section and a key to something that knows the value's syntax. If a small function, SectionHolding, returns the name of the section that really holds the key, each method can pass that name in place of section_, and the parsing stays where it is. The record walks do not change either, since they only name keys.

An alternative is to run a whole record walk twice, first over the base section and then over the section itself. That does not work with these methods, because they always overwrite the value: the second pass would replace every inherited value with a default. Putting the fallback into the shared walks, such as FontGroupFields, is no better. Those walks also serve the writer and do not know which direction they are running in, and each new record would have to repeat the logic.

SectionHolding has to tell an absent key from a present one. Comparing the result of a typed read with its default would be wrong, since a section may state a value that equals the default, such as fontheight=14, precisely to override its base. I therefore read the raw text with ReadString and pass a default that consists of one control character, which no skin author would type as a value. If that character comes back, the key is absent. A key written with an empty value should then count as present and stop the search, which is useful for blanking an inherited string. This relies on ReadString returning the empty text and not the default in that case, which it probably does but which still has to be checked.

Presence is the only criterion. If menu holds fontheight with text that is not a number, the search stops at menu, and ReadInteger deals with that text as it does today. Falling through to the base section would hide the mistake, and it would also require the search to know the syntax of each kind of value.

Base sections can have base sections of their own, so the search is a loop. It also has to end when two sections name each other. I limit it to eight base sections after the record's own, which is far deeper than a readable skin needs and takes less code than remembering the visited names. With sections a and b that name each other and neither of which has fontheight, the loop alternates between them, reaches the limit and returns a, the section it started from. ReadInteger then gives 14, just as it does now.

Returning the starting section whenever the search fails is what protects existing skins. Without basesection, SectionHolding gives back the record's own section whether or not the key is there, so ReadInteger, ReadString and the other helpers receive the same arguments as before. An empty basesection is treated as no base at all. The price is at least one additional ReadString per single value, and further ones only when a key is missing. That should be acceptable for loading a skin.

TextLines is the exception. It receives a prefix and not a complete key, and ReadTextLines decides how the individual keys are formed. A presence test on the bare prefix would therefore probably miss lines that do exist. Mixing lines from two sections could also produce a text that nobody wrote. I leave that method reading its own section and say so in a comment, so that the difference looks deliberate.

The writer needs no new behaviour, but the consequence deserves a comment. It stores the current value of every field in section_, so a record that was loaded with inherited values is saved with those values spelled out. A saved section is then complete on its own, and a later change to its base no longer reaches the single values it now holds. Leaving out inherited values would need knowledge of where each one came from, which the fields do not carry, and it would change what saving produces. The comments on absent keys and on the font defaults also have to mention base sections, because "Arial" and 14 now apply only when the base sections lack the keys too.

Tests should pin down a value taken from a direct base, one taken through two levels, and a section's own value winning even when it equals the default. They should also cover two sections that name each other, with the default as the expected result, and a section without basesection that loads as before. One more check should read a Rect or Point through a base, so that a helper-based method is covered besides Integer and String. Another should confirm that text lines in a base section are not picked up.

@@ -3,13 +3,49 @@
  * caller's value with what the section holds under the key, and each writer method stores the
  * current value under it. Both take the same references, so a single routine that names a record's
  * keys in order can either load or save that record. The corner, font and up-down helpers here are
- * such shared walks, written once for every record that uses them.
+ * such shared walks, written once for every record that uses them. A section may name another in
+ * its basesection key; the reader then takes from that one the single values the first lacks.
  */
 #include "skin/record_fields.h"
 
 #include "gui/custom_ini_file.h"
 
 namespace sk {
+
+namespace {
+
+// The key under which a section names the section that supplies the values it leaves out.
+const char kBaseSectionKey[] = "basesection";
+
+// Handed to ReadString as the default to recognise an absent key; no skin holds it as a value.
+const char kAbsentText[] = "\x01";
+
+// How many base sections are tried after the record's own. The limit also ends a chain of sections
+// that leads back to itself.
+const int kMaxBaseSections = 8;
+
+// Reads the raw text under the key and tells whether the section has the key at all.
+bool FindText(TCustomIniFile& ini, const std::string& section, const char* key, std::string& text)
+{
+    text = ini.ReadString(section, key, kAbsentText);
+    return text != kAbsentText;
+}
+
+// The first section that has the key, starting with the given one and following the base sections.
+// When none has it, the given section is returned, so the caller's read ends in its usual default.
+std::string SectionHolding(TCustomIniFile& ini, const std::string& section, const char* key)
+{
+    std::string current = section;
+    std::string text;
+    for (int followed = 0; !FindText(ini, current, key, text); ++followed) {
+        if (followed == kMaxBaseSections || !FindText(ini, current, kBaseSectionKey, text) || text.empty())
+            return section;
+        current = text;
+    }
+    return current;
+}
+
+}  // namespace
 
 // The four point keys in a fixed order; a reader fills the geometry's corner fields, and a writer
 // stores them.
@@ -21,47 +57,59 @@
     Point("rightbottompoint", geometry.RBPoint);
 }
 
-// The value is always overwritten; defaultValue is what ReadInteger is handed for a key the
-// section lacks.
+// The value is always overwritten; defaultValue is what ReadInteger is handed for a key that the
+// section and its base sections lack.
 void TskRecordReader::Integer(const char* key, int32_t& value, int32_t defaultValue)
 {
-    value = ini_.ReadInteger(section_, key, defaultValue);
+    value = ini_.ReadInteger(SectionHolding(ini_, section_, key), key, defaultValue);
 }
 
 void TskRecordReader::String(const char* key, std::string& value, const char* defaultValue)
 {
-    value = ini_.ReadString(section_, key, defaultValue);
+    value = ini_.ReadString(SectionHolding(ini_, section_, key), key, defaultValue);
 }
 
 // Boolean, point, rect and the other readers below take no default: whatever the Read helper
-// returns for an absent key is assigned.
-void TskRecordReader::Boolean(const char* key, bool& value) { value = ReadBoolean(ini_, section_, key); }
+// returns for a key absent from the base sections too is assigned.
+void TskRecordReader::Boolean(const char* key, bool& value)
+{
+    value = ReadBoolean(ini_, SectionHolding(ini_, section_, key), key);
+}
 
-void TskRecordReader::Point(const char* key, gui::TPoint& value) { value = ReadPoint(ini_, section_, key); }
+void TskRecordReader::Point(const char* key, gui::TPoint& value)
+{
+    value = ReadPoint(ini_, SectionHolding(ini_, section_, key), key);
+}
 
-void TskRecordReader::Rect(const char* key, gui::TRect& value) { value = ReadRect(ini_, section_, key); }
+void TskRecordReader::Rect(const char* key, gui::TRect& value)
+{
+    value = ReadRect(ini_, SectionHolding(ini_, section_, key), key);
+}
 
 void TskRecordReader::FontStyles(const char* key, gui::TFontStyles& value)
 {
-    value = ReadFontStyles(ini_, section_, key);
+    value = ReadFontStyles(ini_, SectionHolding(ini_, section_, key), key);
 }
 
 void TskRecordReader::Alignment(const char* key, gui::TAlignment& value)
 {
-    value = ReadAlignment(ini_, section_, key);
+    value = ReadAlignment(ini_, SectionHolding(ini_, section_, key), key);
 }
 
 void TskRecordReader::Keyword(const char* key, int& value, const TskKeywordSet& set)
 {
-    value = ReadKeyword(ini_, section_, key, set);
+    value = ReadKeyword(ini_, SectionHolding(ini_, section_, key), key, set);
 }
 
+// Text lines come from the record's own section alone: the prefix is not a key to look up, and
+// lines of two sections are not to be mixed.
 void TskRecordReader::TextLines(const char* prefix, gui::TStringList& lines)
 {
     ReadTextLines(ini_, section_, prefix, lines);
 }
 
-// The default is ignored when writing, so a value equal to it is still written out.
+// The default is ignored when writing, so a value equal to it is still written out. Base sections
+// play no part either: a value the reader took from one is stored in the record's own section.
 void TskRecordWriter::Integer(const char* key, int32_t& value, int32_t)
 {
     ini_.WriteInteger(section_, key, value);
@@ -99,7 +147,8 @@
 }
 
 // The prefix is joined to each key, so "font" gives fontname, fontheight, fontstyle and fontcolor;
-// reading a section without them yields "Arial", 14 and Color's default of 0.
+// reading a section without them, and without a base section that has them, yields "Arial", 14 and
+// Color's default of 0. Each key is looked up by itself, so a section can override just one.
 void FontGroupFields(TskRecordFields& f, const std::string& prefix, std::string& name, int32_t& height,
                      gui::TFontStyles& style, gui::TColor& color)
 {
